XmlText and WriteXmlFile can turn a well-formed document into text that no longer parses. When a document declares an entity in its DOCTYPE and uses it inside an attribute value, the output leaves out the declaration but still carries the reference, which then names nothing. References in element content are already left out. References in attribute values should be left out as well, at the root and at any depth, while the literal text around them stays. Otherwise a part can be reported as written successfully and then fail to load.

Before text is made of a document, DropDoctype frees the internal DTD subset and then calls DropEntityReferences on the root element. The comment on DropEntityReferences promises to remove every reference to an entity below the node, because without the DTD those references would name nothing. So the rule already exists, and the question is whether the walk really reaches every place where a reference can sit.

It does not. The loop starts at node->children and follows the next pointers, and it recurses only into children of type XML_ELEMENT_NODE. In libxml2 the attributes of an element are not among its children. They hang from node->properties as a separate list of xmlAttr, and each xmlAttr has its own children, which are the pieces of its value. The function never looks at properties, so a reference in an attribute value survives the clean-up.

Such a piece can really be a reference node. When a document is parsed without entity substitution, libxml2 stores a value like 1&x;2 as a text node, an XML_ENTITY_REF_NODE and another text node, all under the attribute. On output the reference node is written back as &x;. That is harmless while the DOCTYPE is there to declare x, but DropDoctype has just removed it. A reference to an undeclared entity in a document without a DTD is a well-formedness error, so a conforming parser rejects the whole text.

Take a document whose DOCTYPE declares x as v and whose root is r, with the attribute a="1&x;2" and the content t&x;u. Today the content is cleaned and becomes tu, but the attribute is written as a="1&x;2" with no declaration of x anywhere. Parsing that text again yields no document. With the attributes walked as well, the root comes out with a="12" and the content tu, and the text parses.

A second example is a child element whose attribute is only a reference, such as type="&x;". At present it is written unchanged and breaks the text in the same way. Afterwards it is written as type="". The attribute stays, with an empty value. I prefer that to deleting the attribute, because the job here is to drop references and not to decide which attributes an element may go without. AttributeText returns an empty string for an empty attribute and for an absent one, so code that reads through it sees no difference between the two.

The obvious alternative is to replace each reference in an attribute with the text its entity declares, so that a="1&x;2" becomes a="1v2". That would keep more of the value, but it contradicts the policy stated in these functions: what the DTD declared is not written on, and references are removed rather than expanded. It would also treat attributes differently from element content, where the same reference simply disappears. Following the existing rule in both places is easier to explain and to test.

Another option is to keep the DOCTYPE whenever an attribute still needs it. The comment on DropDoctype rules that out, since package XML allows no DTD. Parsing with entity substitution switched on would change what every reader of a document gets, far beyond the text that is written. The gap is in the walk, so the walk is the place to close it.

I put the attribute pass in its own small function, DropAttributeReferences, which goes through the properties of one element and removes the reference nodes among the pieces of each value. DropEntityReferences calls it first for the element it is given and then continues with the children as before. Because the call sits at the top of the recursive function, the root is covered by the call from DropDoctype and each nested element by the recursion. Unlinking and freeing a reference is the same step in both loops, so it moves into DropReference. I also rename the parameter from node to element, because properties is only meaningful on an element, and both the first call and the recursive one pass elements.

Both loops must read the next pointer before a piece is freed, as the existing loop already does for children. This matters with adjacent references: in a="&x;&y;" the first removal must not lose the way to the second. xmlUnlinkNode works for a child of an attribute just as it does for a child of an element, and it updates the first and last pointers of the parent. The text pieces left on either side of a removed reference are written one after the other, so nothing has to be merged.

I also reverse the order inside DropDoctype, so that references are removed first and the DTD afterwards. A reference node points to the declaration it names, and it is cleaner to remove the node while that declaration still exists than to rely on the freeing code ignoring the pointer. The resulting text does not depend on this order. A document without a DTD still gets the walk, as it does now.

Ordinary escapes should come through unchanged. A predefined entity such as &amp; or a character reference is resolved to plain text by the parser and does not become a reference node, so the new check on XML_ENTITY_REF_NODE passes over it, and the ampersand is escaped again on output. Namespace declarations are kept apart from properties in libxml2, so this pass does not touch them.

Tests should parse a document with an entity in a root attribute, in a nested attribute and in element content, make its text, and check that ReadXmlText accepts the result. They should also pin the exact values: 12 for the mixed value, an empty string for one that is only a reference, and an unchanged value for an attribute holding &amp;. Adjacent references deserve a case of their own. No signature in the header changes, so callers such as the package part code that stores documents through WriteXmlFile need no adjustment.

@@ -110,15 +110,37 @@
 
 namespace {
 
-// Removes every reference to an entity below `node`: without the DTD that declared them they
-// would name nothing, and no reader should expand them.
-void DropEntityReferences(xmlNode* node) {
+// Takes one reference to an entity out of the element or the attribute value that holds it. The
+// text before and after it stays.
+void DropReference(xmlNode* reference) {
+  xmlUnlinkNode(reference);
+  xmlFreeNode(reference);
+}
+
+// Removes the references to entities from the attribute values of `element`. libxml2 keeps such
+// a value as a list of text and reference nodes below the attribute, and the attributes apart
+// from the children of the element. A value that was nothing but references is left empty.
+void DropAttributeReferences(xmlNode* element) {
+  for (xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
+    xmlNode* next = nullptr;
+    for (xmlNode* piece = attr->children; piece != nullptr; piece = next) {
+      next = piece->next;
+      if (piece->type == XML_ENTITY_REF_NODE)
+        DropReference(piece);
+    }
+  }
+}
+
+// Removes the references to entities from `element`, from its attribute values as from its
+// content, and from the elements below it: without the DTD that declared them they would name
+// nothing, and no reader should expand them.
+void DropEntityReferences(xmlNode* element) {
+  DropAttributeReferences(element);
   xmlNode* next = nullptr;
-  for (xmlNode* child = node->children; child != nullptr; child = next) {
+  for (xmlNode* child = element->children; child != nullptr; child = next) {
     next = child->next;
     if (child->type == XML_ENTITY_REF_NODE) {
-      xmlUnlinkNode(child);
-      xmlFreeNode(child);
+      DropReference(child);
     } else if (child->type == XML_ELEMENT_NODE) {
       DropEntityReferences(child);
     }
@@ -126,14 +148,16 @@
 }
 
 // Package XML allows no DTD: what a damaged or hostile part declared (external entities,
-// parameter entities, entities that expand without end) is not written on.
+// parameter entities, entities that expand without end) is not written on. Nor are the
+// references to it: a text that kept one without its declaration would not be well-formed.
 void DropDoctype(xmlDoc* doc) {
+  // The references go first, while the declarations that they point to still exist.
+  if (xmlNode* root = xmlDocGetRootElement(doc))
+    DropEntityReferences(root);
   if (xmlDtd* dtd = xmlGetIntSubset(doc)) {
     xmlUnlinkNode(reinterpret_cast<xmlNode*>(dtd));
     xmlFreeDtd(dtd);
   }
-  if (xmlNode* root = xmlDocGetRootElement(doc))
-    DropEntityReferences(root);
 }
 
 }  // namespace
